The storage summary in the history settings treats anything it cannot read as taking no space. If the images folder or the folder around the store file denies access, the summary shows a size that is too small, or even "Zero bytes", as if it were the real one. Show the clip count alone when the size could not be determined in full, and leave a warning in the log that says which path failed and why. A store file or images folder that does not exist should still count as zero, and `directorySize()` and `historySize()` should keep returning what they return today.

The weakness is in `fileSize()`. It calls `lstat` and returns 0 in one combined condition, either because the call failed or because the path is not a regular file. These are different outcomes: a link really adds nothing to the total, while a failed call means that the size is unknown. Once both have become 0, nothing further up can separate them.

The folder walk has a second gap. `directorySize()` uses `QDirIterator`, which has no way to report an error. A folder that cannot be opened looks the same as an empty one, so its content drops out of the total. Checking the `lstat` result alone would therefore miss the most ordinary case, an images folder without read permission.

Two inputs show the effect. Suppose the store file occupies 8 blocks and the images folder has mode 000. Under the present lines the file gives 4096 bytes, the folder gives 0, and `m_storageBytes` becomes 4096, which the summary presents as the full size. Now suppose instead that the folder holding both of them has lost its search permission. Then `lstat` fails with `EACCES`, the iterator finds nothing, the total is 0, and the summary says "Zero bytes" beside a clip count that may be large.

The summary already has the right fallback. When `m_storageBytes` is empty, `storageSummary()` returns the clip count alone, which today happens before the first measurement finishes. I use the same state for a measurement that failed. This needs no new visible text, which would otherwise have to be translated, and the model needs no additional member. With the new lines, both inputs above leave `m_storageBytes` empty and the summary shows only the count.

I considered keeping the last good size after a failure. However, a measurement follows each save, and a save may come just after clips were trimmed, so the old number could be wrong precisely when the user looks at it. Showing a partial total has the same fault as today. Leaving the size out is honest, and the next measurement that succeeds brings it back.

To carry the failure from the worker to the main thread, the worker has to return more than a `qint64`. A small `Measurement` struct holds the bytes, the `errno` value of the first failure and the path where it happened. Its `add()` sums the bytes and keeps the first error, because one cause is enough to explain a missing size, and a folder with thousands of images should not produce thousands of messages. A plain `std::optional<qint64>` would be shorter, but it would lose the reason and the path, and would leave `directorySize()` without the partial total that it returns now.

The public functions must not change for their callers. I know that the tests expect `directorySize()` to give 0 for a missing folder, and its result is a plain number. So `directorySize()` and `historySize()` become thin wrappers that return the `bytes` part, which is still the sum of everything that could be read. Only `measure()` looks at the error, and for that reason it runs `measureHistory()` directly on the worker.

Absence must not count as a failure. A fresh data folder may have no store file yet, and the existing "Zero bytes" wording has to survive for that case. An image can also be deleted between the moment the iterator lists it and the moment `lstat` runs. `failed()` therefore turns `ENOENT` and `ENOTDIR` into an empty measurement, and treats any other `errno` value, such as `EACCES` or `EIO`, as a real error. It reads `errno` first, before any other call can overwrite it.

For folders I ask `access()` for both read and search permission. Read permission is needed to list the names, and search permission to call `lstat` on them. The starting folder is checked before the walk. Each subfolder is checked when the iterator lists it, since `fileSize()` now recognises a directory by its mode. The starting folder may be a link, which `access()` follows, while links met during the walk are still recognised by `lstat` and add nothing. This check cannot notice a disk error in the middle of a listing; replacing the iterator for that rare case does not seem worth the extra code.

The warning is written in the `finished` handler on the main thread, once per failed measurement, with the path and the system's own description of the error. It will repeat if further saves are followed by further failures. I accept that, because suppressing repeats would need more state in the class, and the model probably lives only as long as the settings window. The handler still clears `measuring`, emits `storageChanged()` and starts a pending repeat in the same way after a failure, so a temporary problem does not stop later measurements.

`Measurement` and the declaration of `measureHistory()` have to stand near the top, because `measure()` comes before the helpers that do the work. Both unnamed namespaces in the file are the same namespace, so a declaration in the first and a definition in the second refer to one function. The comment in `storageSummary()` also needs correcting, since it names the unfinished first measurement as the only reason for showing the count alone.

A test should take read permission from an images folder that holds a file, wait for the measurement, and expect the summary to equal the clip count text. After permission is restored and the store is saved again, the size should return. A missing store file together with a missing images folder should still give "Zero bytes", and `directorySize()` on a tree with one unreadable subfolder should still return the bytes of the rest. The permission cases have to be skipped when the tests run as root, because `access()` then succeeds regardless of the mode.

@@ -23,7 +23,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +34,25 @@
 double sliderPosition(int days) {
     return HistoryRetentionPresets::rawValue(HistoryRetentionPresets::nearestDays(days));
 }
+
+// What a measurement found. When something could not be read, `error` is the errno of the first
+// failure, `unreadable` its path, and `bytes` the sum of the rest.
+struct Measurement {
+    qint64 bytes = 0;
+    int error = 0;
+    QString unreadable;
+
+    void add(const Measurement& part) {
+        bytes += part.bytes;
+        if (error == 0) {
+            error = part.error;
+            unreadable = part.unreadable;
+        }
+    }
+};
+
+// Runs on the worker; defined with the other file helpers below.
+Measurement measureHistory(const QString& storeFile, const QString& imagesFolder);
 
 } // namespace
 
@@ -81,7 +102,8 @@
     }
     const QString clips = BarFooterModel::withCount(
         localized(count == 1 ? QStringLiteral("%d clip") : QStringLiteral("%d clips")), count);
-    // Until the first measurement has finished, the summary is the count alone.
+    // Until the first measurement has finished, and after one that could not read everything, the
+    // summary is the count alone.
     if (!m_storageBytes) {
         return clips;
     }
@@ -277,10 +299,19 @@
         return;
     }
     measuring = true;
-    auto* watcher = new QFutureWatcher<qint64>(this);
-    connect(watcher, &QFutureWatcher<qint64>::finished, this, [this, watcher] {
+    auto* watcher = new QFutureWatcher<Measurement>(this);
+    connect(watcher, &QFutureWatcher<Measurement>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        m_storageBytes = watcher->result();
+        const Measurement found = watcher->result();
+        if (found.error == 0) {
+            m_storageBytes = found.bytes;
+        } else {
+            // A total that lacks a part would pass for the real size, and the size from before may
+            // be out of date, so neither is shown.
+            m_storageBytes.reset();
+            qWarning("The size of the history is unknown, cannot read %s: %s", qUtf8Printable(found.unreadable),
+                     qUtf8Printable(qt_error_string(found.error)));
+        }
         // Cleared before the repeat below, which would otherwise only set measureAgain again and
         // never start.
         measuring = false;
@@ -293,48 +324,83 @@
     // The watcher gets its future after the connection is made, so a quick result is not missed.
     // The paths are fetched here and passed along, so the worker does not use the model or the
     // store.
-    watcher->setFuture(QtConcurrent::run(&HistoryRetentionModel::historySize, store.storeURL(), store.imagesDir()));
+    watcher->setFuture(QtConcurrent::run(&measureHistory, store.storeURL(), store.imagesDir()));
 }
 
 namespace {
+
+// The result for a path on which a system call has just failed. What does not exist takes no room
+// and is no error: a store not saved yet, or an image deleted since it was listed.
+Measurement failed(const QString& path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        return {};
+    }
+    return {0, error, path};
+}
+
+// Adds no bytes, but tells when the folder cannot be listed: QDirIterator shows such a folder as empty.
+Measurement checkFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), R_OK | X_OK) != 0) {
+        return failed(folder);
+    }
+    return {};
+}
 
 // Allocated bytes of a regular file; 0 for a link or anything else, and for a file already in `counted` under
 // another name (a pinned picture and its clip share one image file).
-qint64 fileSize(const QString& file, QSet<std::pair<quint64, quint64>>* counted = nullptr) {
+Measurement fileSize(const QString& file, QSet<std::pair<quint64, quint64>>* counted = nullptr) {
     const QByteArray path = QFile::encodeName(file);
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
+    if (::lstat(path.constData(), &info) != 0) {
+        return failed(file);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return checkFolder(file);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {};
     }
     // Only a file with several names can turn up twice, so others skip the set. Device and inode
     // are both needed, as inode numbers repeat between file systems.
     if (counted && info.st_nlink > 1) {
         const std::pair<quint64, quint64> identity{quint64(info.st_dev), quint64(info.st_ino)};
         if (counted->contains(identity)) {
-            return 0;
+            return {};
         }
         counted->insert(identity);
     }
     // st_blocks is in units of 512 bytes whatever the block size of the file system: 8 blocks are
     // 4096 bytes, even for a file holding a single byte.
-    return qint64(info.st_blocks) * 512;
-}
-
-} // namespace
-
-qint64 HistoryRetentionModel::directorySize(const QString& folder) {
-    qint64 total = 0;
+    return {qint64(info.st_blocks) * 512};
+}
+
+Measurement measureFolder(const QString& folder) {
+    Measurement total = checkFolder(folder);
     QSet<std::pair<quint64, quint64>> counted;
-    // Subfolders are listed too but add 0, as they are not regular files. Linked folders are not
-    // entered, and a missing folder gives 0.
+    // Subfolders are listed too: they add 0 bytes, but one that cannot be read is noticed. Linked
+    // folders are not entered, and a missing folder gives 0.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::Dirs,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        total += fileSize(it.next(), &counted);
+        total.add(fileSize(it.next(), &counted));
     }
     return total;
 }
 
+Measurement measureHistory(const QString& storeFile, const QString& imagesFolder) {
+    Measurement total = fileSize(storeFile);
+    total.add(measureFolder(imagesFolder));
+    return total;
+}
+
+} // namespace
+
+qint64 HistoryRetentionModel::directorySize(const QString& folder) {
+    return measureFolder(folder).bytes;
+}
+
 qint64 HistoryRetentionModel::historySize(const QString& storeFile, const QString& imagesFolder) {
-    return fileSize(storeFile) + directorySize(imagesFolder);
-}
+    return measureHistory(storeFile, imagesFolder).bytes;
+}
